When the entry reader continues through stored data, a buffer refill and a large stored read that bypasses the buffer each spell out the same steps: seek, read, treat an early end of the archive as an error, and record the new position. These copies can drift apart, and a mistake in either corrupts later reads. Keep these steps in one place, with results and statuses unchanged.

Both fill and the direct branch of readStored continue from the position held in disk_ and offset_. Each one seeks there, returns a failed seek's status, reads, passes on a negative count, turns a count of 0 into zipstatus::endOfStream, and copies input_.disk() and input_.offset() back into the members. The only real differences are the destination, which is buffer_.data() in fill and out in readStored, the length asked for, which is want in fill and length in readStored, and what each does with the count afterwards. The early-end rule even carries the same comment twice. If one copy changes and the other does not, an entry can behave differently depending on how large the caller's reads are.

I want one function that does this sequence, given the stream, the position and a destination. A private member would be the obvious form, but it needs a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace, next to formatAtEnd, is enough if it takes disk and offset by reference. Sending large reads through fill would also remove the duplication, but it would add a copy that the direct branch exists to avoid. The subtraction from unfetched_ stays with the callers, because that count describes the entry and not the stream position, and readStored needs the count as n for its own use anyway.

The position has to come from the stream rather than from adding the count to offset_, because SplitInputStream lets a read run on into the following part. Suppose disk_ is 0, offset_ is 900, part 0 holds 1000 bytes and 300 bytes arrive. The next byte is then at offset 200 of part 1, and adding the count would give 1200 in part 0. The present code gets this right in both places, and the shared function does it the same way.

For a short read in fill, take want as 500, unfetched_ as 500, and a read that delivers 300 bytes. Today unfetched_ becomes 200 and pendingEnd_ becomes 300, and with the shared function both values are the same. If the read delivers 0 bytes, both paths answer endOfStream, which is -101, and leave disk_ and offset_ as they were. That also stays, because the function returns before it assigns either reference. The function never answers 0, so the callers only need to test for a negative value. In fill that value is still cast to int, while readStored returns it as int64_t.

No caller should notice a difference, so a test should pin down that the two paths agree. Reading one large stored entry in small pieces and again with a very large buffer should give identical bytes, both in a single file and in a split set where the data crosses a part boundary. A split set that ends inside the stored data should end in endOfStream for both read sizes. Reads that need an exact count are a separate matter: the stream offers readFully for them, and their handling of an early end is probably different, so I leave them alone.

@@ -35,6 +35,23 @@
 // end.
 int formatAtEnd(int status) {
     return status == zipstatus::endOfStream ? zipstatus::format : status;
+}
+
+// Reads up to length stored bytes at (disk, offset) and moves that position past them. Answers
+// their count, never 0, or a negative status, which leaves the position alone.
+int64_t readOnward(SplitInputStream& input, uint32_t& disk, uint64_t& offset, uint8_t* out,
+                   size_t length) {
+    const int status = input.seek(disk, offset);
+    if (status != zipstatus::ok)
+        return status;
+    const int64_t got = input.read(out, length);
+    if (got < 0)
+        return got;
+    if (got == 0)
+        return zipstatus::endOfStream; // the archive ends inside the entry
+    disk = input.disk();
+    offset = input.offset();
+    return got;
 }
 
 } // namespace
@@ -126,17 +143,10 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), unfetched_));
     if (want == 0)
         return zipstatus::endOfStream;
-    int status = input_.seek(disk_, offset_);
-    if (status != zipstatus::ok)
-        return status;
     // A short read is accepted; the rest comes with the next fill.
-    const int64_t got = input_.read(buffer_.data(), want);
+    const int64_t got = readOnward(input_, disk_, offset_, buffer_.data(), want);
     if (got < 0)
         return static_cast<int>(got);
-    if (got == 0)
-        return zipstatus::endOfStream; // the archive ends inside the entry
-    disk_ = input_.disk();
-    offset_ = input_.offset();
     unfetched_ -= static_cast<uint64_t>(got);
     pendingStart_ = 0;
     pendingEnd_ = static_cast<size_t>(got);
@@ -289,17 +299,10 @@
     // may be short and may cross parts.
     if (pendingStart_ == pendingEnd_ && length >= buffer_.size()) {
         // Large reads go straight into the caller's buffer.
-        int status = input_.seek(disk_, offset_);
-        if (status != zipstatus::ok)
-            return status;
-        const int64_t got = input_.read(out, length);
+        const int64_t got = readOnward(input_, disk_, offset_, out, length);
         if (got < 0)
             return got;
-        if (got == 0)
-            return zipstatus::endOfStream; // the archive ends inside the entry
         n = static_cast<size_t>(got);
-        disk_ = input_.disk();
-        offset_ = input_.offset();
         unfetched_ -= n;
     } else {
         if (pendingStart_ == pendingEnd_) {
